Simplify `readSpectra`. It handles two unrelated layouts in one body: the plain import builds its single spectrum inline, and the CGATS loop checks, scales and stores each sample in the same few lines. The plain branch also writes 360 and 10 as bare numbers, although the program already has names for that start and step. I would like the function to read as a short sequence of steps, with the plain layout and the conversion to percent each understandable alone. Results, error messages, their order and the `note` behaviour must stay exactly as they are.

`readSpectra` first clears `note`, then looks for `BEGIN_DATA_FORMAT`. Without that text, it calls `importPlainSpectrum`, turns a failed result into a `SpectrumFileError`, builds a `NamedSpectrum`, copies the values one by one, pushes it into `out` and returns. With that text, it parses the bytes with `cgatsSpectra`, checks the spacing and loops over the samples. Nothing here is wrong in its results. The trouble is that `out` is declared at the top and shared by two paths that have nothing else in common, so a reader has to get through the whole plain layout before reaching the CGATS part.

The CGATS loop has a similar problem on a smaller scale. For each `k` it takes a mutable reference `v` into `c.values`, rejects non-finite values, multiplies in place when `c.factors` is set, and finally moves `v` into the result. The check and the scaling are one idea, namely getting valid percent values out of a sample, but they are mixed with the indexing and with the assembly of the `NamedSpectrum`. The comment about the file-wide scale sits in the middle of the loop body for the same reason.

I give each of these two ideas its own function in the anonymous namespace. `plainSpectrum` takes the bytes and returns the one spectrum or throws. `percentValues` takes a sample's name, its values and the factors flag, and returns the values in percent or throws. The plain case in `readSpectra` then becomes a single return, `out` is declared just before the loop that fills it, and the loop contains only the `push_back`.

I considered a larger split, with a third function for the parsing and the spacing check. I leave those where they are, because they are steps that concern the whole file, and `readSpectra` is a natural home for them. I also considered a function that takes the entire `CgatsSpectra` and an index and returns a finished `NamedSpectrum`. It would have to move values out of a structure it receives by reference, which is harder to see at the call. Passing the values vector by value with an explicit `std::move` keeps the transfer visible in the loop, and no extra copy of the numbers is made.

In the plain layout, 360 and 10 are the same facts as `kFirstWavelengthNm` and `kWavelengthStepNm`, which come in through the spectral import header and describe the very `Reflectance` array being copied. Using the constants ties the placement to the array's own definition. They are `constexpr int`, so they initialise the `double` members of `Spectrum` inside braces without a narrowing error. The values can be built directly from the array's iterators, since every `float` converts to `double` exactly, just as it does in the present `push_back` loop.

Take a plain file whose header is " tile 4 " and whose first reflectance is 12.5. Today it gives one spectrum named "tile 4" with start 360, interval 10 and 12.5 as the first value. With `plainSpectrum` the name is still trimmed, the constants supply 360 and 10, and the first value is 12.5 again. For a CGATS file with `factors` set and a sample holding 0.25 and 0.5, the present loop stores 25 and 50. `percentValues` applies the same multiplication by 100 under the same condition, so it returns 25 and 50 too.

The failure paths need the same care. A sample named A1 with a NaN must still raise "sample A1: a spectral value is not a number", and it must do so before any later sample is examined. The loop still goes through the samples in order and calls `percentValues` once for each, with the finite check ahead of the scaling, so the first bad sample decides the message. An infinite value is refused by the same `std::isfinite` test. A file without samples leaves the loop unentered and still reaches the `out.empty()` check, which I do not touch.

The `note` contract also holds. It is cleared before anything can throw, the plain path returns with it still empty, and it receives `c.scaleNote` only after all samples have been converted. The signature is unchanged, so the command line, the spectral window and the fuzz target need nothing. I add `<utility>` to the includes because the loop relies on `std::move`, and the file should not depend on another header bringing it in.

The existing spectral tests already call `readSpectra` with plain and CGATS bytes and expect `SpectrumFileError` for bad ones, so they probably cover most of this. What is worth pinning down is the trimmed name with start 360 and interval 10 for a plain file, factors scaled by 100 across more than one sample, percent values left alone, and the sample's name in the message for a value that is not a number.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zul::spectral {
 
@@ -21,23 +22,33 @@
 // As much as "Import" reads.
 constexpr qint64 kMaxSpectrumFileBytes = 16 * 1024 * 1024;
 
+// The one spectrum of the plain layout. The layout carries no wavelengths of its own, so its values
+// are placed where Reflectance has them. The trimmed header line becomes the name.
+NamedSpectrum plainSpectrum(const QByteArray& bytes) {
+    const ImportResult r = importPlainSpectrum(bytes);
+    if (!r.ok) throw SpectrumFileError(r.error.toStdString());
+    return {r.header.trimmed().toStdString(),
+            {kFirstWavelengthNm, kWavelengthStepNm, {r.values.begin(), r.values.end()}}};
+}
+
+// The values of the CGATS sample `name` in percent. `factors` is decided once for the whole file,
+// so every sample is scaled alike: a factor of 0.42 becomes 42 percent.
+std::vector<double> percentValues(const std::string& name, std::vector<double> values,
+                                  bool factors) {
+    if (std::any_of(values.begin(), values.end(), [](double d) { return !std::isfinite(d); }))
+        throw SpectrumFileError("sample " + name + ": a spectral value is not a number");
+    if (factors)
+        for (double& d : values)
+            d *= 100;
+    return values;
+}
+
 } // namespace
 
 std::vector<NamedSpectrum> readSpectra(const QByteArray& bytes, std::string* note) {
     // Cleared first, so a call that throws leaves no note from an earlier call.
     if (note) note->clear();
-    std::vector<NamedSpectrum> out;
-    if (!bytes.contains("BEGIN_DATA_FORMAT")) {
-        const ImportResult r = importPlainSpectrum(bytes);
-        if (!r.ok) throw SpectrumFileError(r.error.toStdString());
-        // The plain layout carries no wavelengths of its own, so its values are placed from 360 nm
-        // at 10 nm steps. The trimmed header line becomes the name.
-        NamedSpectrum s{r.header.trimmed().toStdString(), {360, 10, {}}};
-        for (float v : r.values)
-            s.spectrum.values.push_back(v);
-        out.push_back(std::move(s));
-        return out;
-    }
+    if (!bytes.contains("BEGIN_DATA_FORMAT")) return {plainSpectrum(bytes)};
     CgatsSpectra c;
     try {
         c = cgatsSpectra(std::string_view(bytes.constData(), bytes.size()));
@@ -48,17 +59,11 @@
     if (c.intervalNm < kMinInterval || c.intervalNm > kMaxInterval)
         throw SpectrumFileError("the spectral fields are " + std::to_string(c.intervalNm) +
                                 " nm apart (1 to 20 nm are read)");
-    for (std::size_t k = 0; k < c.names.size(); ++k) {
-        std::vector<double>& v = c.values[k];
-        if (std::any_of(v.begin(), v.end(), [](double d) { return !std::isfinite(d); }))
-            throw SpectrumFileError("sample " + c.names[k] + ": a spectral value is not a number");
-        // The scale is decided once for the whole file, so every sample is scaled alike: a factor
-        // of 0.42 becomes 42 percent.
-        if (c.factors)
-            for (double& d : v)
-                d *= 100;
-        out.push_back({c.names[k], {double(c.firstNm), double(c.intervalNm), std::move(v)}});
-    }
+    std::vector<NamedSpectrum> out;
+    for (std::size_t k = 0; k < c.names.size(); ++k)
+        out.push_back({c.names[k],
+                       {double(c.firstNm), double(c.intervalNm),
+                        percentValues(c.names[k], std::move(c.values[k]), c.factors)}});
     if (out.empty()) throw SpectrumFileError("the CGATS file holds no sample");
     if (note) *note = c.scaleNote;
     return out;
